Temporaries left by a killed writer are meant to disappear at the next write of the same target, but today they stay whenever their pid answers a probe. After a restart that pid often belongs to an unrelated process, or to the new run of the same program. A killed process that its parent has not waited for also counts as running. Leftovers then pile up beside users' documents. Please have the sweep also remove temporaries last written more than a minute before the process now holding the pid started, and those of such unreaped processes. When the system gives no answer about the process, keep the temporary as today.

The sweep in removeStaleTemporaries takes the pid out of each matching name and asks one question, processRuns(pid). That function sends signal 0 and treats success or EPERM as proof that the process runs. If it answers true, the loop continues and the temporary stays. The question is therefore whether some process has this pid, while what I need to know is whether the process that made this temporary can still be writing it.

The two questions differ as soon as a pid is reused. After a reboot, low pids go to whatever starts first, and a leftover that names one of them is kept for as long as that unrelated process lives. In a container it is worse, because the program tends to get the same pid at every start. A leftover from the previous run then carries the current run's own pid, and the present comment says that this process's temporaries are kept too.

There is a consequence for creation as well. The names carry the pid and a counter, and the constructor retries with fresh counter values until a name is free. A run that gets the same pid as its predecessor meets the predecessor's leftovers among the first names it tries. Each killed run can add one more name to step over. The retry loop probably has a bound, so a large enough pile could in the end make the constructor fail, though I would not rest the change on that.

The second case is a process that has been killed but that its parent has not waited for. Signal 0 still succeeds on it, so processRuns says true although nothing will ever be written again. Where the parent never reaps its children, that state lasts as long as the parent does.

Both cases can be settled from /proc/<pid>/stat, which gives the state, the number of threads and the start time in clock ticks since boot. A temporary cannot have been last written before its writer started, so one that is clearly older than the process holding the pid belongs to an earlier process. The modification time works for the private folders too, since creating the folder or a file inside it sets that time, and both happen after the writer's start.

I considered putting a start time or a boot identifier into the temporary's name. That would be more exact, but leftovers already on disk do not have it, and the naming scheme is documented in the header. I also considered holding a lock on the temporary, but releaseForWriter gives up the descriptor and hands over only a name, so there would be nothing to hold the lock on while SQLite or GDAL writes. Comparing times needs no change to the names and works on leftovers that exist today.

To turn the start into wall-clock time, startSecond subtracts CLOCK_BOOTTIME from CLOCK_REALTIME and adds the ticks divided by sysconf(_SC_CLK_TCK). Whole seconds are enough, because mayStillWrite allows a margin of 60 seconds. The margin absorbs the rounding, small clock corrections, and a file server whose clock runs a little behind. The price is that a leftover from a program restarted within that minute under the same pid survives this run, and goes at a later one.

Take target /data/a.db with a leftover .a.db.tmp.7.0.db last written at second 1700000000, and suppose pid 7 now belongs to a process started at second 1700086400. Today kill(7, 0) succeeds, so the file is kept. With the new check, 1700000000 plus 60 is less than 1700086400, so mayStillWrite answers false and the file is removed and counted.

If the same file was last written at second 1700086500 instead, the sum is above the start time and the file is kept, exactly as now. At the boundary, a file written 60 seconds before the start is kept because the comparison is >=, and one written 61 seconds before it is removed.

Parsing the stat line needs care in one place. Its second field is the command name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the whole text and count fields from the last closing parenthesis. The state is field 3, the thread count field 20 and the start time field 22. If any of these fails to parse, the result is empty.

State Z alone is not proof that nothing runs. When the main thread of a process exits while other threads go on, the process shows Z as well, and one of those threads may be the writer. For that reason the check also requires a thread count of at most one. Without that condition the sweep could remove a file that is still being filled.

Wherever the system does not answer, the old behaviour must hold. /proc may be absent or may hide other users' processes, and the process may exit between the probe and the read. In all these cases readProcessStat gives no value and mayStillWrite answers true, so the temporary stays. One risk remains: a large forward step of the clock can make a young process's temporary look older than the process. The writer's commit would then fail for lack of its file, and the target would stay untouched.

The loop would become crowded with name parsing, a file status call and this decision, so I move the parsing into writerOf with the same rules: the prefix, at least one digit, then a dot. An entry that lstat cannot examine is skipped, since it has most likely just been removed by another sweep. I rename processRuns to pidInUse because that is all the probe proves, and I correct the comments that speak of dead processes only. The removal step after the decision keeps its own folder check right beside the removal.

A test should create a temporary named with the test's own pid, set its last_write_time a day back, and expect removeStaleTemporaries to answer 1. The same name with a current time must stay, which pins the protection of concurrent writers. A ".d" folder with a file inside and an old time should go as well. For the unreaped case, a forked child that has exited but has not been waited for should lose its fresh temporary. The callers, which save XML, registry text and printed output, keep the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary created exclusively beside the target, then flushes it and
  * renames it over the target, so readers see either the old content or the new. The constructor
- * first sweeps temporaries left by dead processes, then retries O_EXCL creation with fresh counter
+ * first sweeps temporaries whose writer is gone, even when its pid has since passed to another
+ * process (see mayStillWrite), then retries O_EXCL creation with fresh counter
  * values until a name is free. write appends through that descriptor, and commit flushes, closes,
  * renames and flushes the folder. releaseForWriter swaps the reserved file for a name inside a
  * private 0700 folder, which commit then reopens by name; the destructor removes whatever was not
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -45,11 +49,84 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+// How much older than a process a temporary must be before it is taken for the work of an earlier
+// process with the same pid. Covers the rounding to whole seconds, small clock corrections and a
+// file server whose clock runs a little behind.
+constexpr time_t kStartMarginSeconds = 60;
+
 // Signal 0 only probes: success, or EPERM (the process exists but belongs to someone else), both
-// mean it still runs. A pid of 0 or less is refused because kill would then address a process
-// group.
-bool processRuns(pid_t pid) {
+// mean the pid is taken, though not by whom. A pid of 0 or less is refused because kill would then
+// address a process group.
+bool pidInUse(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process can be the writer of a temporary.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// The whole text of a file of /proc, whose size is not known beforehand; empty when it cannot be
+// read.
+std::string readProcText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char block[1024];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
+        text.append(block, std::size_t(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// No value when /proc is absent, hides the process, or the process has just ended.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    const std::string text = readProcText("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;  // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTicks;  // fields 20, 21 and 22
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// The start of a process on the wall clock, the one file times use, to within a second or two.
+std::optional<time_t> startSecond(const ProcessStat& process) {
+    struct timespec wall;
+    struct timespec sinceBoot;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto startedAfterBoot = time_t(process.startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return wall.tv_sec - sinceBoot.tv_sec + startedAfterBoot;
+}
+
+// Whether the process that made a temporary, last written at `lastWritten`, may still be filling
+// it. Any doubt answers true, so that no temporary in use is removed for lack of information.
+bool mayStillWrite(pid_t pid, time_t lastWritten) {
+    if (!pidInUse(pid)) return false;
+    const std::optional<ProcessStat> process = readProcessStat(pid);
+    if (!process) return true;
+    // Ended, but its parent has not waited for it yet. A process whose main thread alone has ended
+    // shows Z too, and its other threads may still write.
+    if (process->state == 'Z' && process->threads <= 1) return false;
+    // A temporary older than the process was left by an earlier one that had the same pid.
+    const std::optional<time_t> started = startSecond(*process);
+    return !started || lastWritten + kStartMarginSeconds >= *started;
 }
 
 // Removal errors are ignored, since companions that were never created are the usual case.
@@ -70,6 +147,18 @@
     return folderOf(target) / (temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(n) + ending);
 }
 
+// The pid in a temporary's name, or no value when `name` is not a temporary with this prefix.
+std::optional<pid_t> writerOf(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* digits = name.data() + prefix.size();
+    pid_t pid = 0;
+    auto [end, rc] = std::from_chars(digits, name.data() + name.size(), pid);
+    // At least one digit is needed and it must be followed by the dot before the counter, so
+    // ".a.tmp.x.1" and ".a.tmp.12" are skipped.
+    if (rc != std::errc() || end == digits || *end != '.') return std::nullopt;
+    return pid;
+}
+
 // A private folder of ours (not a link), which only we can write into.
 bool isOwnFolder(const fs::path& path) {
     struct stat st;
@@ -87,17 +176,15 @@
     // A folder that cannot be listed sets ec, which ends the loop at once and returns 0.
     for (auto it = fs::directory_iterator(folderOf(target), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        const char* digits = name.data() + prefix.size();
-        pid_t pid = 0;
-        auto [end, rc] = std::from_chars(digits, name.data() + name.size(), pid);
-        // At least one digit is needed and it must be followed by the dot before the counter, so
-        // ".a.tmp.x.1" and ".a.tmp.12" are skipped.
-        if (rc != std::errc() || end == digits || *end != '.') continue;
-        // Temporaries of running processes, this one's included, are kept because they may still
-        // be in use.
-        if (processRuns(pid)) continue;
+        const std::optional<pid_t> pid = writerOf(it->path().filename().string(), prefix);
+        if (!pid) continue;
+        // An entry that cannot be examined has most likely just been removed by another sweep.
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        // Temporaries that a running process, this one included, may still be filling are kept.
+        // For a private folder the time is that of the last file created or removed in it, which
+        // also lies after the start of its writer.
+        if (mayStillWrite(*pid, st.st_mtime)) continue;
         std::error_code removeError;
         // Only our own private folder is removed with its content; anything else gets a plain
         // remove, which fails on a non-empty folder.
@@ -108,6 +195,10 @@
 }
 
 AtomicFile::AtomicFile(fs::path target, unsigned mode) : target_(std::move(target)) {
+    // An earlier run may have had this same pid, as is usual in a container, and the counter
+    // restarts at 0 with each run, so its leftovers hold the first names tried below. The sweep
+    // removes them, except those written within the minute before this process started, which the
+    // loop steps over.
     removeStaleTemporaries(target_);
     // Created, never opened through what another user may have put there
     // (O_EXCL fails on any existing name, links included).
